The corpus check in the documentCitations tests does not really prove which section a citation belongs to. It is satisfied by a single RFC 793 citation labelled "1", so code that labelled every citation "1" would still pass. The tests should fail when any citation found in the corpus file carries a number other than that of its enclosing section. They should also pin down citations before the first heading, in a subsection, and in a later top-level section. A wrong section number would mislead users and should not slip through unnoticed.

The corpus test takes the citations of rfc9293.txt and runs std::find_if for one whose cited is RFC793 and whose section is "1". It then verifies only that such an element exists. The comment above it claims that a citation in the body carries the number of its enclosing section, but the check never looks at where the citation stands. The line member, which would tell, is not consulted.

The weakness shows with a faulty implementation that writes "1" into every citation. Under the present check, the first RFC 793 citation has section "1", find_if returns it, and the test passes. The neighbouring hand-built test probably does not help, because its text opens with "1. Intro" and seems to have no other section. So the one answer that needs no lookup is also the answer that satisfies the test.

For the corpus file, I want to compare every citation with the outline. Outline::headingAtLine gives the last heading at or above a line, or -1, and DocumentCitation documents its section as empty before the first heading. A small helper, sectionAtLine, joins these two facts: it returns an empty QString for -1 and the heading's number otherwise. The loop then compares each citation's section with the result for its line. The existing find_if check stays, because it still guarantees that the introduction yields an RFC 793 citation at all.

That loop needs the same outline that was passed to documentCitations. The helper citationsOfCorpus parses the outline and throws it away, so keeping it would mean reading and parsing the file a second time in the test. I prefer to move its three steps into the test, its only apparent user, where text and outline become ordinary locals. DocumentName::ofFile still receives the file name and the text, so the check that RFC 9293 never cites itself runs with the same input as before.

Comparing against headingAtLine has a limit: documentCitations may well use the same function internally, and then a fault in it would be on both sides of the comparison. The corpus loop also does not say which kinds of position occur in the file. I therefore add a hand-built case with literal expectations. Its text has headings 1, 1.1 and 2, with a citation before the first heading and one under each of them.

With that text, RFC 1122 on line 1 must have an empty section and RFC 768 on line 5 must have "1". RFC 768 appears again on line 9, below the heading 1.1, and must have "1.1" there. RFC 791 on line 13 must have "2". The faulty implementation that always writes "1" gets the first, third and fourth wrong. One that reports only the top-level number fails on line 9, and one that remembers the first section per document fails there too, because RFC 768 is cited twice.

The outline in this case is written by hand, so it has to agree with the text. The headings start at positions 24, 56 and 92, on lines 3, 7 and 11, and are 9, 11 and 8 characters long. The heading 1.1 has level 2 and parent 0, while the other two are at the top level with parent -1. The text has 13 lines. I keep all of this exact even though the section lookup probably needs only the line, so that the fixture stays valid if documentCitations also uses positions. There is no references section, so each expected kind is Unknown.

The description at the top speaks of one other test with a hand-built outline, so it has to become plural. Only test code changes, and the contracts in the declarations already promise the results I expect. I still have to run the tests to confirm that documentCitations meets them. If the corpus loop fails, QCOMPARE shows the section found and the section expected, which is a more useful message than a failed search.

@@ -2,7 +2,7 @@
  * Tests documentCitations, which lists each document a text cites together with its line, the
  * number of the enclosing section and a kind. Kind comes from the references section in which the
  * cited entry is listed, and is Unknown when the text has none. One test runs on a real corpus
- * file; the other uses a hand-built outline.
+ * file; the others use hand-built outlines.
  */
 #include "documentcitations.h"
 #include "documenttext.h"
@@ -12,12 +12,11 @@
 
 namespace {
 
-// Reads a corpus file, parses its outline and names the document from its file name and text. The
-// text's own name is passed, so that its citations of itself can be left out.
-std::vector<DocumentCitation> citationsOfCorpus(const QString &name)
+// The number of the section that encloses a line (counted from 1); empty before the first heading.
+QString sectionAtLine(const Outline &outline, int line)
 {
-    const DocumentText text = DocumentText::read(corpusFile(name));
-    return documentCitations(text.text(), parseOutline(text), DocumentName::ofFile(name, text.text()));
+    const int index = outline.headingAtLine(line);
+    return index < 0 ? QString() : outline.headings[size_t(index)].number;
 }
 
 // The kinds the citations of one document take, once each.
@@ -39,7 +38,12 @@
 private slots:
     void kindComesFromTheReferencesSection()
     {
-        const std::vector<DocumentCitation> citations = citationsOfCorpus(QStringLiteral("rfc9293.txt"));
+        const QString name = QStringLiteral("rfc9293.txt");
+        const DocumentText text = DocumentText::read(corpusFile(name));
+        const Outline outline = parseOutline(text);
+        // The text's own name is passed, so that its citations of itself can be left out.
+        const std::vector<DocumentCitation> citations =
+            documentCitations(text.text(), outline, DocumentName::ofFile(name, text.text()));
         // RFC 793 is entry [16], under "8.2.  Informative References"; RFC 791 is [1], under "8.1.  Normative References".
         QCOMPARE(kindsOf(citations, QStringLiteral("RFC793")), QList{DocumentCitation::Kind::Informative});
         QCOMPARE(kindsOf(citations, QStringLiteral("RFC791")), QList{DocumentCitation::Kind::Normative});
@@ -50,6 +54,30 @@
             return c.cited == u"RFC793" && c.section == u"1";
         });
         QVERIFY(inIntroduction != citations.end());
+        // So does every other citation, wherever in the document it stands.
+        for (const DocumentCitation &citation : citations)
+            QCOMPARE(citation.section, sectionAtLine(outline, citation.line));
+    }
+
+    void sectionIsTheInnermostAroundTheCitation()
+    {
+        using Kind = DocumentCitation::Kind;
+        const QString text = QStringLiteral("   See RFC 1122 first.\n\n"
+                                            "1.  Intro\n\n   See RFC 768 now.\n\n"
+                                            "1.1.  Scope\n\n   See RFC 768 again.\n\n"
+                                            "2.  Next\n\n   See RFC 791 last.\n");
+        Outline outline;
+        outline.lineCount = 13;
+        outline.headings.push_back({24, 3, 9, 1, -1, QStringLiteral("1"), QStringLiteral("1.  Intro")});
+        outline.headings.push_back({56, 7, 11, 2, 0, QStringLiteral("1.1"), QStringLiteral("1.1.  Scope")});
+        outline.headings.push_back({92, 11, 8, 1, -1, QStringLiteral("2"), QStringLiteral("2.  Next")});
+        const std::vector<DocumentCitation> citations = documentCitations(text, outline, std::nullopt);
+        // Empty before the first heading; a document cited twice has the section of each place.
+        QCOMPARE(citations,
+                 (std::vector<DocumentCitation>{{QStringLiteral("RFC1122"), 1, QString(), Kind::Unknown},
+                                                {QStringLiteral("RFC768"), 5, QStringLiteral("1"), Kind::Unknown},
+                                                {QStringLiteral("RFC768"), 9, QStringLiteral("1.1"), Kind::Unknown},
+                                                {QStringLiteral("RFC791"), 13, QStringLiteral("2"), Kind::Unknown}}));
     }
 
     void citationsWithoutAReferencesSectionAreOfUnknownKind()
